The limits on learned band shares do not hold for the shares a call leaves behind. LearnBandShares bounds each step and each share, then divides by the sum, and that division can move a share past kMostStep or below kLeastShare. With more than two bands, one interrupted thread can therefore lose more rows in a call than the comments promise. After a call, the shares should add up to one and also respect both limits. A band that really is slow may then take more calls to reach its final share, which is acceptable.

LearnBandShares turns each band's rows per nanosecond into a speed and moves the band's share a quarter of the way towards that speed's part of the total. It limits the move to kMostStep of an even share, and then clamps the share between kLeastShare and kMostShare of an even share. Only after that does it divide every share by their sum. The comments on the constants present these figures as limits on what a call does, but the division comes last and respects neither of them.

The division is harmless only while the sum is one. The unclamped steps add up to zero, because the speeds divided by all add up to one and so do the old shares. Once the clamps cut some steps more than others, the sum drifts away from one. One slow band among several is the typical case: it asks for one large loss, which is cut hard, while the others ask for small gains, which are cut little or not at all. The sum then exceeds one, and the division takes a further slice from every band, including the one whose loss has just been limited.

Take four bands with even shares of 0.25 and 250 rows each, where three bands take 1 ms and the last takes 4 ms. The speeds are in the ratio 1, 1, 1, 0.25, so the timings ask for about 0.308 three times and 0.077 once. The present steps are clamped to +0.01 and -0.01, which gives 0.26 three times and 0.24, with a sum of 1.02. After the division the slow band holds about 0.2353. It has lost almost 0.015, close to 6 percent of an even share, where kMostStep allows 4 percent. Over 1000 rows that is about 15 rows instead of 10, possibly because of a single interruption.

The floor gives way in the same manner. Suppose the slow band already sits at 0.0625, which is kLeastShare of an even share for four bands, the others hold 0.3125 each, and the slow thread runs at a fortieth of their speed. The slow share is clamped back to 0.0625, the others rise to about 0.3170, and the sum becomes about 1.0136. The division leaves the slow band at about 0.0617, below the floor that the comment says it stays above.

Clamping once more after the division does not solve this, because the shares then no longer add up to one, and whatever divides by their total later brings the same error back. Scaling the gains down to match the losses, or the losses down to match the gains, keeps both limits, but it can get stuck. With one band at the floor and no other band asking for less, nothing moves, even if the remaining bands run at different speeds and should trade rows among themselves.

I therefore keep the idea of a common factor but apply the limits together with it. For each band I compute the share the timings ask for, plus a least and a greatest value built from both the step limit and the absolute limits. FitShares scales the wanted shares by one factor and clamps each to its range. If the clamping raises the total, the factor has to fall, so the bands at their least value are certain to stay there and can be held. If it lowers the total, the same argument holds for the bands at their greatest value. The remaining bands divide what is left in another round. Bands that are not held keep the proportions their timings ask for, so they can still trade rows.

This always has a solution, because each old share lies inside its own range and the old shares add up to one. Each round that does not finish holds at least one band, so there are at most as many rounds as bands, and the cost is negligible next to a pass over the pixels. The wanted shares stay positive even for a speed of zero, since three quarters of the old share remains, so the factor never divides by zero.

In the first example the slow band asks for about 0.2067 and is held at 0.24. The other three ask for about 0.2644 each and are scaled to share 0.76, which gives about 0.2533 each. The sum is one, and the slow band has lost exactly 0.01. In the second example the slow band is held at 0.0625 and the others come back to 0.3125, so nothing moves. With two even bands the present code already gets a balanced sum: at a speed ratio of four to one both versions give 0.52 and 0.48.

The visible cost is that a band that really is slow approaches its share more gradually, because the division no longer adds to its loss. That is what the 4 percent limit describes, and I prefer it to raising kMostStep, which would also let interruptions weigh more. The timing condition and the reset to even shares when the number of bands changes stay as they are; I only compute the even share earlier, so that the reset and the limits use the same value.

A test should start from even shares for four bands, feed in the timings of the first example, and check for a sum of one and a slow share of 0.24 within a small tolerance. Repeating very uneven timings for many calls should keep every share between the two fractions of an even share, and every change within the step limit. One band much faster than the rest is worth covering too, since today the division pushes its gain past the limit in the other direction.

@@ -1,6 +1,7 @@
 // How 8-bit equalisation cuts its rows into bands: by shares that each
 // calling thread learns from the time its bands took in the calls before,
-// so that a thread that runs slower for a while gets fewer rows.
+// so that a thread that runs slower for a while gets fewer rows. What one
+// call may change, and how uneven the bands may become, is bounded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,15 +17,54 @@
 constexpr uint64_t kLearnRows = 32;
 // How far one call moves the shares towards what its timings ask, and at
 // most (in even shares): the timings of one call may hold an interruption
-// of the thread, which must not cut its rows by much.
+// of the thread, which must not cut its rows by much. The limit holds for
+// the shares as the call leaves them, adding up to one (FitShares).
 constexpr double kLearnRate = 0.25, kMostStep = 0.04;
-// A band's share stays between these fractions of an even share.
+// A band's share stays between these fractions of an even share, likewise
+// once the shares add up to one.
 constexpr double kLeastShare = 0.25, kMostShare = 1.75;
 
 // Shares fixed by a test for the calling thread (per mille), for calls of
 // `fixedBands` bands; 0 = learn.
 thread_local uint64_t t_FixedBands = 0;
 thread_local uint32_t t_FixedShares[kMaxSharedBands];
+
+// What one call may make of a band's share: what its timings ask for, and
+// the least and the most it may become.
+struct ShareRange {
+    double want, least, most;
+};
+
+// Scales the wanted shares by one factor so that they add up to one, each
+// kept in its range: bands that the factor takes out of theirs are held at
+// its end, and the others divide what is left in proportion. The ranges
+// must allow a sum of one.
+void FitShares(const ShareRange* range, uint64_t used, double* share) {
+    bool held[kMaxSharedBands] = {};
+    double rest = 1.0;  // what the held bands leave
+    // Every round that does not return holds at least one band more.
+    for (uint64_t open = used; open > 0;) {
+        double wanted = 0.0;
+        for (uint64_t i = 0; i < used; ++i) wanted += held[i] ? 0.0 : range[i].want;
+        const double scale = rest / wanted;
+        double excess = 0.0;  // what keeping to the ranges adds to the sum
+        for (uint64_t i = 0; i < used; ++i) {
+            if (held[i]) continue;
+            const double s = range[i].want * scale;
+            share[i] = std::clamp(s, range[i].least, range[i].most);
+            excess += share[i] - s;
+        }
+        if (excess == 0.0) return;
+        // With too much in all the factor can only fall, so the bands at
+        // their least stay there; with too little, those at their most.
+        for (uint64_t i = 0; i < used; ++i) {
+            if (held[i] || share[i] != (excess > 0.0 ? range[i].least : range[i].most)) continue;
+            held[i] = true;
+            rest -= share[i];
+            --open;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +103,10 @@
 
 void LearnBandShares(BandShares& shares, const uint64_t* first, const uint64_t* ns, uint64_t used) {
     if (t_FixedBands != 0 || used < 2 || used > kMaxSharedBands || (first[used] - first[0]) / used < kLearnRows) return;
+    const double even = 1.0 / static_cast<double>(used);
     if (shares.bands != used) {
         shares.bands = used;
-        for (uint64_t i = 0; i < used; ++i) shares.share[i] = 1.0 / static_cast<double>(used);
+        for (uint64_t i = 0; i < used; ++i) shares.share[i] = even;
     }
     // Each band's rows a nanosecond: the speed of the thread that ran it.
     double speed[kMaxSharedBands], all = 0.0;
@@ -73,15 +114,18 @@
         speed[i] = static_cast<double>(first[i + 1] - first[i]) / static_cast<double>(std::max<uint64_t>(1, ns[i]));
         all += speed[i];
     }
-    const double even = 1.0 / static_cast<double>(used);
-    double sum = 0.0;
+    // The shares now lie in these ranges and add up to one, so there is
+    // always a fit.
+    ShareRange range[kMaxSharedBands];
     for (uint64_t i = 0; i < used; ++i) {
-        const double step = std::clamp(kLearnRate * (speed[i] / all - shares.share[i]), -kMostStep * even, kMostStep * even);
-        const double s = shares.share[i] + step;
-        shares.share[i] = std::clamp(s, kLeastShare * even, kMostShare * even);
-        sum += shares.share[i];
+        const double now = shares.share[i];
+        range[i].want = now + kLearnRate * (speed[i] / all - now);
+        range[i].least = std::max(now - kMostStep * even, kLeastShare * even);
+        range[i].most = std::min(now + kMostStep * even, kMostShare * even);
     }
-    for (uint64_t i = 0; i < used; ++i) shares.share[i] /= sum;
+    double fitted[kMaxSharedBands];
+    FitShares(range, used, fitted);
+    for (uint64_t i = 0; i < used; ++i) shares.share[i] = fitted[i];
 }
 
 }  // namespace equalize::flat8
